Fix the identifiers that new touches get in the XML touch documents. After output is stopped and started again, a finger that stayed down keeps its old identifier while numbering restarts at 1, so a new touch can be listed under the identifier that finger still has. In contact tables, the touch numbered 65536 is cut to 0 and is missing from the documents for as long as it lasts. A new touch should get a non-zero identifier that no touch moving in the same record has. Numbering should otherwise stay as it is, because clients follow fingers by these identifiers.

Both send functions number new touches the same way. A `TOUCH_DOWN` calls `takeTouchId()`, the result is stored in `slotIds_` or `positionIds_`, and each later `TOUCH_MOVE` repeats the stored value. `takeTouchId()` returns the current `nextTouchId_` and advances it by one. Nobody checks whether the returned value is fit to name a new touch, and there are two situations in which it is not.

The first situation comes from the output cycle. `startCycle` sets `nextTouchId_` back to 1 but does not reset `slotIds_` or `positionIds_`. That is sensible for a finger that stays down across a stop and a start, because its next move still finds its identifier. The counter, however, now runs again through values that such fingers may still have. `TouchOutputs` calls both `startCycle` and `stopCycle`, so a restart under a resting finger is an ordinary event for this class.

Take a contact table in which position 0 goes down first and gets identifier 1. Output stops and starts while that finger rests. The next record has position 0 in `TOUCH_MOVE` and position 1 in `TOUCH_DOWN`. Under the present lines, position 0 repeats its stored 1, and position 1 takes 1 from the restarted counter. Both state fields become 1, so one document describes two fingers under one identifier, and a client cannot tell them apart. With the new lines, position 1 draws 1, finds it in use, draws again and gets 2, which leaves `nextTouchId_` at 3.

The second situation is the 16-bit state field of the contact table. The identifier is cut with `std::uint16_t(positionIds_[at])`, and the test `c.state == 0` right after it skips the entry as empty. When `nextTouchId_` is 65536, a down at position 3 stores 65536, the cut value is 0, and the entry is skipped. Each later move cuts the same stored value to 0 again, so the finger is missing until it lifts. With the new lines, 65536 is passed over, position 3 stores 65537, and its state field becomes 1, provided that no moving contact already has 1. If one does, the draw continues to 65538 and the field becomes 2.

The same cut can also produce a duplicate without any restart. A finger that rests while the counter advances by 65536 shares its low 16 bits with a later touch. So I have to compare the values as the record will hold them, which means 16 bits for a table and the full 32 bits for a frame. A small template in the anonymous namespace, `IsFreeIdentifier`, covers both widths. It rejects 0 and any value that already stands in an array of identifiers in use.

One alternative is to stop resetting `nextTouchId_` in `startCycle`. The header promises that the counter starts at 1 in each cycle, and `nextTouchId()` exposes it, so that would change something callers can observe. It would also do nothing for the cut to 0. Clearing the stored identifiers at the start is worse, because a resting finger would then move under identifier 0 and disappear from the documents until it is lifted and put down again.

Another alternative is to make `takeTouchId()` itself avoid everything in `slotIds_` and `positionIds_`. Those arrays keep their values after a finger lifts, so it would also avoid identifiers of touches that are long gone and would shift the numbering where nothing is wrong. Its declaration is also in the header, so it cannot be given the current record as a parameter here. I therefore leave the function as a plain counter, let the two senders draw again when the value is unusable, and say so in its comment.

The order of the work matters. In a frame, slot 0 may go down while slot 1 moves under a stored 1, so a single pass in slot order would give slot 0 the 1 before it looks at slot 1. I therefore collect the identifiers of all the moving slots in `ids` first and number the downs in a second loop. The downs are still visited in slot order, so without a conflict they get the same numbers as today. Each down also enters its value in `ids`, which makes it visible to the downs after it.

The table needs the same two steps, for one more reason. The main loop overwrites `c.state` with the identifier, so once an entry has been processed, its state no longer says that the contact was moving. The identifiers of the moving contacts have to be collected before that loop begins. I keep them in a local array of `kContactTableSize` 16-bit values, and the move branch then reads its value from there instead of cutting it a second time. The branch for `TOUCH_UP` stays as it is.

The repeated draw always ends. A table has at most 32 contacts, so at most 32 of the 65536 possible cut values are in use, and 0 is the only other value that is refused. In the usual case the first draw is accepted, and the extra cost is one short search for each down. The frames whose slots 0 and 1 have the fixed identifiers 1 and 2 never call `takeTouchId()`, so they are not affected.

I limit the change to touches that go down. A move still repeats whatever its slot or position has stored, including a 0 where no down was ever seen. Giving such a move a number of its own would list touches that are not listed today, and that is a separate decision. What a caller can notice is that `nextTouchId()` may advance by more than one for a down when values are passed over.

Tests should pin down the restart case for both record kinds, with the new touch once before and once after the resting finger in slot or position order. A frame test probably needs an earlier record in the same cycle before a document goes out, which still has to be checked. For the cut, a test can advance the counter with repeated downs until `nextTouchId()` is 65536, and then expect the next down to be listed with identifier 1 and to keep it on the following move. A plain sequence of downs should still give 1, 2, 3.

@@ -3,7 +3,8 @@
  * zero byte, to the client link. startCycle resets the counters; stopCycle first sends an
  * all-lifted document when the last one listed a touch. Frame records (2 or 4 slots) and contact
  * tables (up to 32) become entries with identifiers, scaled coordinates and movement since the
- * previous entries. Sends outside a started cycle are ignored.
+ * previous entries. A new touch gets an identifier that is not 0 and that no touch moving in the
+ * same record has. Sends outside a started cycle are ignored.
  */
 #include "output/XmlTouchServer.h"
 
@@ -19,6 +20,14 @@
   return state == TOUCH_DOWN || state == TOUCH_MOVE;
 }
 
+// Whether a new touch can take `id` next to the touches in `used`: 0 stands for no touch, and a
+// value in `used` already names another touch of the same record. Id has the width the record's
+// identifiers are sent with: 32 bits for a frame, 16 for a contact table.
+template <typename Id, std::size_t N>
+bool IsFreeIdentifier(Id id, const std::array<Id, N>& used) {
+  return id != 0 && std::find(used.begin(), used.end(), id) == used.end();
+}
+
 }  // namespace
 
 // The backlog is raised to at least one largest document plus its zero byte, so a single document
@@ -31,6 +40,8 @@
 
 void XmlTouchServer::startCycle() {
   documentCounter_ = 0;
+  // A finger held since the last cycle keeps its stored identifier, so the restarted counter can
+  // meet it again; the sends pass over such a value.
   nextTouchId_ = 1;
   previousEntries_ = {};
   lastDocumentTouched_ = false;
@@ -46,7 +57,8 @@
 
 std::int32_t XmlTouchServer::takeTouchId() {
   const std::int32_t id = nextTouchId_;
-  // Wraps instead of overflowing after 2^31 touches.
+  // Wraps instead of overflowing after 2^31 touches. This only counts: the value may be 0 or
+  // belong to a touch that is still held, and the caller then takes another.
   nextTouchId_ = std::int32_t(std::uint32_t(nextTouchId_) + 1u);
   return id;
 }
@@ -87,16 +99,19 @@
     ids[0] = IsTouched(frame.slot[0].state) ? 1 : 0;
     ids[1] = IsTouched(frame.slot[1].state) ? 2 : 0;
   } else {
+    // The moves come first, so that a down in a lower slot also sees the identifiers of the
+    // touches that are held in the slots after it.
     for (int k = 0; k < 4; ++k) {
-      const std::uint32_t state = frame.slot[k].state;
-      // A down takes a fresh identifier that the slot keeps, so later moves repeat it; any other
-      // state leaves 0.
-      if (state == TOUCH_DOWN) {
-        slotIds_[std::size_t(k)] = takeTouchId();
-        ids[std::size_t(k)] = slotIds_[std::size_t(k)];
-      } else if (state == TOUCH_MOVE) {
-        ids[std::size_t(k)] = slotIds_[std::size_t(k)];
-      }
+      if (frame.slot[k].state == TOUCH_MOVE) ids[std::size_t(k)] = slotIds_[std::size_t(k)];
+    }
+    // A down takes a fresh identifier that the slot keeps, so later moves repeat it; any state
+    // but these two leaves 0.
+    for (int k = 0; k < 4; ++k) {
+      if (frame.slot[k].state != TOUCH_DOWN) continue;
+      std::int32_t id = takeTouchId();
+      while (!IsFreeIdentifier(id, ids)) id = takeTouchId();
+      slotIds_[std::size_t(k)] = id;
+      ids[std::size_t(k)] = id;
     }
   }
 
@@ -129,16 +144,27 @@
   // The count comes from the report and can reach 255; the table and the
   // identifiers have 32 positions.
   const int n = std::min<int>(count, kContactTableSize);
+  // The identifiers of this record, cut to 16 bits to fit the state field. Those of the moving
+  // contacts are collected before the walk below, which overwrites the states that tell them.
+  std::array<std::uint16_t, kContactTableSize> ids{};
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = std::size_t(i);
+    if (table.entry[i].state == TOUCH_MOVE) ids[at] = std::uint16_t(positionIds_[at]);
+  }
   std::array<XmlEntry, kMaxXmlEntries> entries{};
   for (int i = 0; i < n; ++i) {
     TouchContact& c = table.entry[i];
     const std::size_t at = std::size_t(i);
     if (c.state == TOUCH_DOWN) {
-      positionIds_[at] = takeTouchId();
-      // The identifier is cut to 16 bits to fit the state field.
-      c.state = std::uint16_t(positionIds_[at]);
+      // Tested as cut: 65536 would become 0 and hide the touch, and two identifiers that differ
+      // only above 16 bits would become the same.
+      std::int32_t id = takeTouchId();
+      while (!IsFreeIdentifier(std::uint16_t(id), ids)) id = takeTouchId();
+      positionIds_[at] = id;
+      ids[at] = std::uint16_t(id);
+      c.state = ids[at];
     } else if (c.state == TOUCH_MOVE) {
-      c.state = std::uint16_t(positionIds_[at]);
+      c.state = ids[at];
     } else if (c.state == TOUCH_UP) {
       // Zeroing the state makes the next test skip the entry and leaves its slot empty.
       c.x = c.y = 0;
